`sylvek params --json` lists an initial value for the parameters, and the tests compare it with what a plain build writes in its container. No test shows that those values can be given back to `sylvek build`, although copying a value from the listing into `--set` is its obvious use. Please cover that: giving the listed initial values of the writable parameters back to a build must leave their stored values and the tree unchanged. The check on listed defaults should also confirm that the parameter is really absent from one build and present in the other.

The JSON listing gives an initial value and a default for a parameter, and the tests treat the two differently. The default goes through the command line: one build unsets the parameter, another sets it to the listed default, and the two outputs must match. The initial value is only read. The test builds `initial.json`, looks up the parameter's id in the container, and compares the number found there with `l["initial"]`.

That comparison proves the listing reports the right value, but not that the value is usable. Someone who reads the JSON will want to write `--set` with what it prints. If the listing printed an initial value in a form that `--set` rejects or stores as something else, the comparison with `initial.json` would still pass, because no listed initial value is ever passed to a build. This is the gap I want to close.

The default check has a smaller weakness. It compares only `unset["output"]` with `set["output"]`, so it trusts that `--unset` removed the parameter and that `--set` stored it. Equal outputs are the wanted result, but they are also what two builds give when both options do nothing. The container is in the same file and can tell these cases apart.

For the initial values I use two builds in total rather than two per parameter. One build is told nothing beyond `--unchecked` and its output file, and the other also receives an option for each writable parameter. If setting a value to what it already is changes nothing, then doing so for all of them at once changes nothing either. Comparing the containers key by key under a `SCOPED_TRACE` still names the parameter that went wrong, so the single build costs no precision in the failure message.

I considered reusing the base options of the default test, which set `BRANCH_LEVELS=2`, `ROOT_ENABLE=true`, `ROOT_LEVELS=2` and `LEAF_SEGMENTS=1` to get a small tree with roots and leaves. They do not suit this purpose, because they move four parameters away from their initial values, and giving the initial values back would then have to undo them. Starting from an untouched generator keeps the expectation simple: the same container and the same output.

The price is that some parameters may not shape this tree, for example those of roots if roots are off at the start. The output alone would therefore be a weak witness. The container comparison covers this, since it looks at the stored value whether or not the tree depends on it. I keep the output comparison as well, because the tree is what a user finally gets.

An initial value can be null. The existing comparison falls back to `json()` when the container has no entry for the id, so a parameter that starts out absent is listed as null. There is nothing to put after `--set` in that case, and the faithful counterpart is `--unset`. A small function that turns a listed parameter and a value into an option can make this choice in one place. Given `LEAF_SEGMENTS` and 3 it returns ` --set LEAF_SEGMENTS=3`, and given `LEAF_SEGMENTS` and null it returns ` --unset LEAF_SEGMENTS`.

The same function fits the default test, which spells out both options by hand today. Passing `json()` yields the `--unset` form and passing `p["default"]` yields the `--set` form, so the command lines there keep the text they have now. Both tests then hand values over in the same way, through `dump()`, which is the form the listing itself uses for a number or a boolean.

Read-only parameters stay out of the round trip. The present tests already note that the build writes such a value itself, and the default test skips them. I skip them both when collecting options and when comparing containers, because a value produced by the build says nothing about what was given to it. I also assert that an initial value is null, a number or a boolean before it goes into shell text, as the default test does for its own values, and that at least one option was collected, so that an empty listing cannot pass silently.

In the default test, the container of the first build must not contain the parameter's key, and that of the second must contain it. Take `LEAF_SEGMENTS`, which the base options set to 1, and suppose its listed default were also 1. If `--unset` were ignored, both builds would hold 1, the outputs would be equal, and the present check would pass. With the container checks, the first build still has the key, and the test fails where it should.

For the second build I check only that the key is present, not that the stored value equals the listed default. The equal outputs already speak for the value, and presence is what distinguishes a build that was given the default from one that fell back on it. A stricter comparison would also rest on how the container writes a boolean, which is probably as `true` or `false` but is not the point of this test.

Three tests now need the parsed listing, so running `params --json` and parsing the result moves into a function. An `ASSERT_EQ` on the exit code cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ`, the same choice that `MustBuild` makes. A failing command still fails the test and still shows its stderr. If its output is then not JSON, `json::parse` throws, and the framework reports that as a failure too. The container key, an id turned into text, gets a function as well, because three places use it.

One assumption remains: that `--set` takes an initial value in the same form as a default. The default test already passes listed defaults unchanged, and the listing's initial values equal the container's, so the two are probably expressed alike, angles included. The builds use `--unchecked` so that the result does not depend on range checks, which are a separate matter. The comment at the top of the file should also say that the listed values are meant to be given back, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // `sylvek params`: every parameter of the module's description, as text and as JSON, with the
-// generator's initial values and the defaults a build reads for an unset parameter.
+// generator's initial values and the defaults a build reads for an unset parameter. The numbers
+// and booleans that the JSON gives for either are what `sylvek build --set` takes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,6 +25,26 @@
                                       "BRANCH_BEND_Z",   "LEAF_ROLL",    "LEAF_PITCH",
                                       "LEAF_SPIN",       "ROOT_TILT",    "ROOT_TWIST",
                                       "ROOT_FIRST_TILT", "ROOT_BEND_X",  "ROOT_BEND_Z"};
+
+// The parameters as `sylvek params --json` lists them.
+json Listed(const Scratch& s) {
+  const RunResult run = s.Run("params --json");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return json::parse(run.out);
+}
+
+// The key of a listed parameter in a build's container: its id, as text.
+std::string ContainerKey(const json& parameter) {
+  return std::to_string(parameter["id"].get<int>());
+}
+
+// The option that gives a listed parameter `value` in a build, written as the listing writes
+// it; null stands for no value and takes the parameter out.
+std::string OptionFor(const json& parameter, const json& value) {
+  const std::string identifier = parameter["identifier"];
+  if (value.is_null()) return " --unset " + identifier;
+  return " --set " + identifier + "=" + value.dump();
+}
 
 TEST(CommandParams, ListsEveryParameterOnALineUnderAHeading) {
   Scratch s;
@@ -68,9 +89,7 @@
 
 TEST(CommandParams, JsonHoldsTheDescriptionAndTheInitialValues) {
   Scratch s;
-  const RunResult run = s.Run("params --json");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json listed = json::parse(run.out);
+  const json listed = Listed(s);
   const json description = Description();
   const json& parameters = description["parameters"];
   ASSERT_EQ(listed.size(), parameters.size());
@@ -91,25 +110,51 @@
     EXPECT_TRUE(l["label"].is_string() && !l["label"].get<std::string>().empty());
     // What the build starts from is what the listing calls initial.
     if (!l["readOnly"].get<bool>()) {
-      const std::string id = std::to_string(l["id"].get<int>());
-      EXPECT_EQ(l["initial"], container.value(id, json()));
+      EXPECT_EQ(l["initial"], container.value(ContainerKey(l), json()));
     }
     // A value the build writes itself has no default to read.
     EXPECT_EQ(l["default"].is_null(), l["readOnly"].get<bool>());
   }
 }
 
+// The listed initial values can be given back: a build with all of them set holds the same
+// values, and grows the same tree, as a build that is told nothing.
+TEST(CommandParams, TheListedInitialValuesGivenBackChangeNothing) {
+  Scratch s;
+  const json listed = Listed(s);
+  std::string options;
+  for (const json& p : listed) {
+    SCOPED_TRACE(p["identifier"].get<std::string>());
+    // The build writes a read-only value itself, so there is none to give.
+    if (p["readOnly"].get<bool>()) continue;
+    const json& initial = p["initial"];
+    ASSERT_TRUE(initial.is_null() || initial.is_number() || initial.is_boolean()) << initial;
+    options += OptionFor(p, initial);
+  }
+  ASSERT_FALSE(options.empty());
+  MustBuild(s, "--unchecked -o untouched.json");
+  const json untouched = ReadJson(s.out("untouched.json"));
+  MustBuild(s, "--unchecked -o given.json" + options);
+  const json given = ReadJson(s.out("given.json"));
+  // The container first: it also tells of parameters that do not shape this tree.
+  for (const json& p : listed) {
+    SCOPED_TRACE(p["identifier"].get<std::string>());
+    if (p["readOnly"].get<bool>()) continue;
+    const std::string key = ContainerKey(p);
+    EXPECT_EQ(given["container"].value(key, json()), untouched["container"].value(key, json()));
+  }
+  EXPECT_EQ(given["output"], untouched["output"]);
+}
+
 // The listing's default is no promise of its own: a build without the id gives the same tree
 // as one with the listed default set. The levels' default is the previous build's, in words.
 TEST(CommandParams, EveryListedDefaultIsWhatABuildReadsForAnUnsetParameter) {
   Scratch s;
-  const RunResult run = s.Run("params --json");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // Small, with roots and leaves, so every parameter shapes the tree.
   const std::string base =
       "--unchecked --leaf builtin --set BRANCH_LEVELS=2 --set ROOT_ENABLE=true "
       "--set ROOT_LEVELS=2 --set LEAF_SEGMENTS=1 -o tree.json";
-  for (const json& p : json::parse(run.out)) {
+  for (const json& p : Listed(s)) {
     const std::string identifier = p["identifier"];
     SCOPED_TRACE(identifier);
     if (p["readOnly"].get<bool>()) continue;
@@ -118,10 +163,14 @@
       continue;
     }
     ASSERT_TRUE(p["default"].is_number() || p["default"].is_boolean()) << p["default"];
-    MustBuild(s, base + " --unset " + identifier);
+    const std::string key = ContainerKey(p);
+    MustBuild(s, base + OptionFor(p, json()));
     const json unset = ReadJson(s.out("tree.json"));
-    MustBuild(s, base + " --set " + identifier + "=" + p["default"].dump());
+    MustBuild(s, base + OptionFor(p, p["default"]));
     const json set = ReadJson(s.out("tree.json"));
+    // Only the second build was given the value; the first had to read its own default.
+    EXPECT_FALSE(unset["container"].contains(key));
+    EXPECT_TRUE(set["container"].contains(key));
     EXPECT_EQ(unset["output"], set["output"]);
   }
 }
